The restart test kills zel-server once and checks the data file once. Nothing shows that changes recovered from one kill survive the next, or that a server started on a recovered file can take a further load and be killed again. An update whose answer had not been recorded at the kill is also not checked, so a wrong description there goes unnoticed. The test should go through several kills on one data file, with later loads also rewriting earlier profiles. After each restart, it should check recorded changes from every round, and check that an unanswered create or update is either fully there or absent. The total load should stay about the same.

The present test has one life cycle: a server starts on an empty data file, four loaders run against it, SIGKILL ends it, the file is checked, and a second server is compared with what the loaders recorded. That second server is only read from. No load ever runs on a file that has already been through a kill, and nothing recovered once has to be recovered a second time.

That matters because recovery is not only about reading. A server started on a recovered file has to go on writing to it, next to rows that came from the previous process. A fault that appears only when new writes follow a recovery, or when a recovered row is overwritten, cannot show up in the test as it is.

The second weakness is the description check. It looks the profile id up in answered.updated and compares only when an entry exists. Its own comment says that other profiles may or may not carry their update. So the profiles that were being updated when the kill arrived, which are the most interesting ones, are accepted with any description at all.

Take a loader that has created load-0-3 and is waiting for the answer to its update when the server dies. Under the present lines answered.updated has no entry for that id, so a description of "upd" after the restart passes just as "updated load-0-3" does. With the new lines the same profile in the first round is called load-0-0-3. Its descriptions entry is "created load-0-0-3" and its sent entry is "updated load-0-0-3". Either text passes, and "upd" fails.

To make that possible, the test has to know what was sent as well as what was answered. I add a sent map that is written before a create or an update and erased in the same locked block that records the answer. Creation also gets a description of its own. Without it, the value before the update would be an unset field, and there would be no text to compare with when only the create got in. Spec already takes an optional description as its third parameter, so TwoRuleSpec only has to pass one on.

After a restart, the unanswered changes are resolved before the answered ones are checked. If the profile exists with the description that was sent, the change did get in, and it is recorded as if it had been answered. If the profile is absent, the create did not get in and there is nothing to record. If the profile exists with another description, that is legitimate only for an update of a profile already known, so the test expects the name in answered.profiles and leaves the comparison with the older description to the next loop.

Recording a found change as answered is deliberate. Once a restarted server has shown a change, losing it in a later kill is as wrong as losing an answered one. I use emplace for the id, because assigning it would overwrite the id that Create returned with the one just read back. The id comparison that follows would then compare a value with itself and prove nothing for those profiles.

For the rounds, I considered a second TEST that repeats the first with more kills, but it would duplicate the loader code and still leave the first test's gap. Turning the existing block into a loop keeps one scenario. Each round starts a server on the file, checks it if an earlier round exists, loads it and kills it. The server that is checked is the one that then takes the load, so the sequence of recovering, writing and being killed again runs in a single process. One more server after the loop checks what the last kill left.

The first round skips the content check. Nothing has been recorded at that point, and what QueryProfile hands back from an empty store is not something this test has relied on, so I prefer not to start relying on it here.

Later rounds also update profiles from earlier rounds. The list is copied from answered.profiles before the loaders start, and loader t takes index n * 4 + t on its pass n. With 21 earlier profiles, loader 1 takes index 9 on pass 2, while on pass 5 it computes 21, which is out of range, and it goes on with its own new profiles only. Since every index belongs to one loader, two loaders never update the same profile in a round, and a single sent entry per name is enough.

The cost should stay about where it is. Today the main thread waits up to 120 seconds for 60 created profiles. Three rounds of 20 profiles with up to 40 seconds each keep both totals, and they put the kill at three different moments instead of one. On a timeout the kill still goes ahead, and at least one answered create is still required, now in each round. For that reason count is reset at the start of a round, whereas the maps of recorded answers keep growing. The profile names gain the round number, so that a later round does not reuse a name.

Locking needs little thought. The loaders write the maps under answered.mutex, as they do now. The checks run when no loader exists, because every loader is joined before its round ends, so they can read and change the maps without the lock. The loaders capture round and earlier by reference, which is safe because both outlive the join.

The file check and the content check become two functions, since the content check is now needed in two places. They use ASSERT macros, which only return from the function they stand in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. I declare them ahead of the test and define them after it, which keeps the scenario readable from top to bottom. The last server also gets a block of its own, so it has stopped before the directory is removed.

What the test should pin down is this: after every restart each recorded profile has its id and its latest recorded description, each recorded association still names its profile, and an unanswered create or update shows either the text that was sent or the state before it. The new expectations assume that a description given at creation is stored and read back like an updated one, and that an id built with ZelSample::Build::Id is accepted by Update. Both are probably so, given that these builders exist for client requests, but a run against the real server has to confirm them.

@@ -1,5 +1,6 @@
 // zel-server with a data file, killed with SIGKILL in the middle of a
-// concurrent load and started again: every change it answered is there, and
+// concurrent load and started again, several times over on the same file:
+// after each restart the recorded changes of every round are there, and
 // nothing is half-written.
 #include <Lumo/Lumo.h>
 #include <Lumo/Wire/StubAdapters.h>
@@ -28,6 +29,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -121,26 +123,57 @@
 
 using ZelSample::Build::Vm;
 
+// The rounds of load on the one data file, each ended by a kill; the loaders of a round; and the
+// created profiles that a round waits for before its kill.
+constexpr int kRounds = 3;
+constexpr int kLoaders = 4;
+constexpr size_t kCreatesPerRound = 20;
+
 // A profile of two sub-profiles: one replica, or two.
-Ref<Zel::Profile::CapabilityBasedProfileCreateSpec> TwoRuleSpec(const std::string& name) {
+Ref<Zel::Profile::CapabilityBasedProfileCreateSpec> TwoRuleSpec(const std::string& name,
+                                                                const std::string& description) {
   using namespace ZelSample::Build;
   // The profile has two sub-profiles so that a half-written profile shows up after the restart as
   // a count other than 2.
   return Spec(name, {Sub("replicas-1", {Capability("replicaCount", Int(1))}),
-                     Sub("replicas-2", {Capability("replicaCount", Int(2))})});
-}
-
-// What the load was answered.
+                     Sub("replicas-2", {Capability("replicaCount", Int(2))})},
+              Kestrum::Optional<std::string>(description));
+}
+
+// What the load was answered, over all rounds so far.
 struct Answered {
-  // Each map entry is written only after the server has answered the call. count counts created
-  // profiles only, and it is the condition the main thread waits on.
+  // An entry of profiles, associations or descriptions is written only after the server has
+  // answered the call, or after a restarted server has shown the change. An entry of sent is
+  // written before the call and erased once the answer is recorded. count counts the profiles
+  // created in the current round only, and it is the condition the main thread waits on.
   std::mutex mutex;
   std::condition_variable changed;
   std::map<std::string, std::string> profiles;      // name -> id
   std::map<std::string, std::string> associations;  // vm key -> profile id
-  std::map<std::string, std::string> updated;       // profile id -> description
+  std::map<std::string, std::string> descriptions;  // name -> description
+  std::map<std::string, std::string> sent;          // name -> description awaiting its answer
   size_t count = 0;
 };
+
+// Updates the description of a profile: noted as sent before the call, as answered after it.
+void UpdateDescription(Client& client, const std::string& name, Zel::Profile::ProfileId* id,
+                       const std::string& description, Answered& answered) {
+  {
+    std::lock_guard<std::mutex> lock(answered.mutex);
+    answered.sent[name] = description;
+  }
+  auto update = MakeRef<Zel::Profile::CapabilityBasedProfileUpdateSpec>();
+  update->SetDescription(Kestrum::Optional<std::string>(description));
+  client.profiles->Update(id, update.Get());
+  std::lock_guard<std::mutex> lock(answered.mutex);
+  answered.descriptions[name] = description;
+  answered.sent.erase(name);
+}
+
+// The checks that follow a kill, defined after the test: of the data file while no server has it
+// open, and of the server started on it next.
+void CheckFile(const std::string& dataFile);
+void CheckContent(const std::string& url, Answered& answered);
 
 TEST(RestartTest, EveryAnsweredChangeSurvivesAKillInTheMiddleOfALoad) {
   Lumo::StartRuntime();
@@ -148,24 +181,41 @@
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string dataFile = std::string(pattern) + "/data.db";
   Answered answered;
-  {
+  for (int round = 0; round < kRounds; ++round) {
     Server server(dataFile);
+    if (round > 0) {
+      // This server runs on the file that the last kill left, and takes the next load on it.
+      ASSERT_NO_FATAL_FAILURE(CheckContent(server.Url(), answered));
+    }
+    // The profiles of earlier rounds (name, id), which this round updates again.
+    const std::vector<std::pair<std::string, std::string>> earlier(answered.profiles.begin(),
+                                                                   answered.profiles.end());
+    answered.count = 0;
     std::atomic<bool> stop{false};
     std::vector<std::thread> loaders;
-    for (int t = 0; t < 4; ++t) {
-      // Each of the four loaders creates, associates and updates in turn. A result is recorded
-      // only after its call returns, so everything recorded was answered; a change that was
-      // answered but not yet recorded when the kill came goes unchecked.
+    for (int t = 0; t < kLoaders; ++t) {
+      // Each loader creates, associates and updates in turn. A result is recorded only after its
+      // call returns, so everything recorded was answered. A create or an update is also noted as
+      // sent before its call, so that the next check knows what may be there without a recorded
+      // answer; an association not yet recorded when the kill came goes unchecked.
       loaders.emplace_back([&, t] {
         try {
           Client client(server.Url());
           for (int n = 0; !stop; ++n) {
-            const std::string name = "load-" + std::to_string(t) + "-" + std::to_string(n);
+            const std::string name = "load-" + std::to_string(round) + "-" + std::to_string(t) +
+                                     "-" + std::to_string(n);
+            const std::string created = "created " + name;
+            {
+              std::lock_guard<std::mutex> lock(answered.mutex);
+              answered.sent[name] = created;
+            }
             Ref<Zel::Profile::ProfileId> id;
-            client.profiles->Create(TwoRuleSpec(name).Get(), id);
+            client.profiles->Create(TwoRuleSpec(name, created).Get(), id);
             {
               std::lock_guard<std::mutex> lock(answered.mutex);
               answered.profiles[name] = id->GetUniqueId();
+              answered.descriptions[name] = created;
+              answered.sent.erase(name);
               ++answered.count;
             }
             client.profiles->Associate(Vm("vm-" + name).Get(), id.Get(), nullptr);
@@ -173,12 +223,13 @@
               std::lock_guard<std::mutex> lock(answered.mutex);
               answered.associations["vm-" + name] = id->GetUniqueId();
             }
-            auto update = MakeRef<Zel::Profile::CapabilityBasedProfileUpdateSpec>();
-            update->SetDescription(Kestrum::Optional<std::string>("updated " + name));
-            client.profiles->Update(id.Get(), update.Get());
-            {
-              std::lock_guard<std::mutex> lock(answered.mutex);
-              answered.updated[id->GetUniqueId()] = "updated " + name;
+            UpdateDescription(client, name, id.Get(), "updated " + name, answered);
+            // Each earlier profile falls to one loader, so no two of them update the same one.
+            const size_t at = static_cast<size_t>(n) * kLoaders + static_cast<size_t>(t);
+            if (at < earlier.size()) {
+              const auto& [oldName, oldId] = earlier[at];
+              UpdateDescription(client, oldName, ZelSample::Build::Id(oldId).Get(),
+                                "round " + std::to_string(round) + " " + oldName, answered);
             }
             // Wakes the waiting main thread so it checks count again.
             answered.changed.notify_all();
@@ -193,20 +244,32 @@
     }
     {
       std::unique_lock<std::mutex> lock(answered.mutex);
-      // Waits at most 120 seconds for 60 created profiles. On timeout the kill goes ahead anyway,
-      // and only the check of at least one answered change remains.
-      answered.changed.wait_for(lock, std::chrono::seconds(120),
-                                [&] { return answered.count >= 60; });
+      // Waits at most 40 seconds for the created profiles of this round. On timeout the kill goes
+      // ahead anyway, and of the load's size only the check of at least one answered create
+      // remains.
+      answered.changed.wait_for(lock, std::chrono::seconds(40),
+                                [&] { return answered.count >= kCreatesPerRound; });
     }
     // SIGKILL gives the server no chance to finish a write. stop is set afterwards, so the loaders
     // are still running when the server dies.
     server.Kill(SIGKILL);
     stop = true;
     for (auto& loader : loaders) loader.join();
-  }
-  ASSERT_GE(answered.count, 1u);
-
-  // The file itself is sound.
+    ASSERT_GE(answered.count, 1u) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(CheckFile(dataFile));
+  }
+  {
+    // What the last kill left; this server is stopped before its directory goes.
+    Server again(dataFile);
+    ASSERT_NO_FATAL_FAILURE(CheckContent(again.Url(), answered));
+  }
+  // pattern holds the directory path that mkdtemp filled in.
+  std::string cleanup = std::string("rm -rf ") + pattern;
+  EXPECT_EQ(std::system(cleanup.c_str()), 0);
+}
+
+// The file itself is sound.
+void CheckFile(const std::string& dataFile) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2(dataFile.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
   sqlite3_stmt* check = nullptr;
@@ -216,10 +279,12 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
   sqlite3_finalize(check);
   sqlite3_close(db);
-
-  // A new server on the same file, listening on a new port.
-  Server again(dataFile);
-  Client client(again.Url());
+}
+
+// The restarted server at url has what was answered in every round so far. Runs while no loader
+// does, so it uses answered without the lock.
+void CheckContent(const std::string& url, Answered& answered) {
+  Client client(url);
   // Every profile there is whole: its name, its two sub-profiles.
   Ref<Lumo::DataArray<Zel::Profile::ProfileId>> ids;
   client.profiles->QueryProfile(ZelSample::Build::Storage().Get(), Kestrum::Optional<std::string>(),
@@ -241,18 +306,28 @@
     EXPECT_EQ(constraints->GetPtrSubProfiles()->GetLength(), 2);
     byName[profile->GetName()] = profile;
   }
-  // Every answered change is there.
+  // A create or an update without a recorded answer is there whole or not at all. One that is
+  // there counts as answered from here on: a later kill must not lose it.
+  for (const auto& [name, description] : answered.sent) {
+    auto found = byName.find(name);
+    // The create did not get in. If the profile was known already, the loop below fails on it.
+    if (found == byName.end()) continue;
+    if (found->second->GetDescription() == description) {
+      // emplace keeps an id that Create returned, so the loop below still compares with that one.
+      answered.profiles.emplace(name, found->second->GetProfileId()->GetUniqueId());
+      answered.descriptions[name] = description;
+    } else {
+      // Only an update can be missing from a profile that is there; the loop below then expects
+      // the description from before it.
+      EXPECT_EQ(answered.profiles.count(name), 1u) << name;
+    }
+  }
+  answered.sent.clear();
+  // Every answered change is there, whichever round made it.
   for (const auto& [name, id] : answered.profiles) {
     ASSERT_EQ(byName.count(name), 1u) << name;
     EXPECT_EQ(byName[name]->GetProfileId()->GetUniqueId(), id);
-  }
-  // The description is checked only where an update was recorded; other profiles may or may not
-  // carry their update.
-  for (const auto& [name, profile] : byName) {
-    auto it = answered.updated.find(profile->GetProfileId()->GetUniqueId());
-    if (it != answered.updated.end()) {
-      EXPECT_EQ(profile->GetDescription(), it->second) << name;
-    }
+    EXPECT_EQ(byName[name]->GetDescription(), answered.descriptions[name]) << name;
   }
   // Each recorded association must name exactly one profile, the one recorded.
   for (const auto& [vm, id] : answered.associations) {
@@ -261,9 +336,6 @@
     ASSERT_EQ(associated->GetLength(), 1) << vm;
     EXPECT_EQ(associated->Get(0)->GetUniqueId(), id);
   }
-  // pattern holds the directory path that mkdtemp filled in.
-  std::string cleanup = std::string("rm -rf ") + pattern;
-  EXPECT_EQ(std::system(cleanup.c_str()), 0);
 }
 
 }  // namespace
